While a chat connection is open, the session's user name can change: a new join stores its name before checking it, so even a refused or empty name replaces the old one. Public lines, whispers, private lines and the goodbye then go out under a name this connection never joined with. The private window's copy shows that name too, and a resume token is filed under it, so it is not found for the real one. All of these should use the name the open connection joined under. What `userName()` returns should stay as it is.

`join` assigns `m_userName = name` as its first statement, before it tests whether the name is empty. That order is deliberate, because an empty name is meant to leave `userName()` empty. The side effect is that `m_userName` says what was last entered, which is not necessarily the name of the connection that is open at that moment. `setUserName` is public and can replace the value at any time as well.

The sending code does not make that distinction. `sendLine`, `whisper` and `sendPrivateLine` build their commands from `m_userName`, and `connectionClosing` builds the goodbye from it. `handleResume` files a new resume token under it too, although the comment there speaks of this connection's host, port and user name. Host and port do come from the connection in that call, but the name does not.

Take a session connected as "anna" to which somebody calls `join` with an empty name. Nothing is started, and the existing connection stays up. With the present lines, `sendLine("hallo")` calls `buildUser` with an empty name. `sendPrivateLine("bob", "hier")` sends an empty sender and emits `privateLineSent` with ": hier" as the window's copy. With the connection's name in these places, `buildUser` gets "anna", and the copy reads "anna: hier".

The resume token suffers in a less visible way. If `setUserName("berta")` runs while the connection is joined as "anna" and the server then sends a token, the present call stores it for "berta". The store keeps one token per server together with the name it was issued to, so a later lookup for "anna" at that server finds nothing. Whatever was held for "anna" there has been replaced as well. Storing under `m_connection->name()` keeps the token with the name it was issued to.

`ChatConnection` already has the right value. Its `name()` is documented as the name the connection joins, or last joined, under, and the file transfer is documented to write its commands under the name the connection joins with. Using the same source means that lines, whispers, the goodbye and file commands agree about who is speaking. It needs no further state in the session that would have to be kept in step.

I considered making `join` assign `m_userName` only after the name has passed its checks. That would break the documented behaviour that an empty name leaves `userName()` empty, and it would do nothing about `setUserName`. The cause is that one variable serves two purposes, the name for the next join and the name of the running connection. I therefore leave its assignment alone and change the places that mean the second purpose. The comment in `join` should say so, since that is where a reader would wonder what happens to an open connection.

In `sendPrivateLine` the name is needed twice, once for the command and once for the copy shown in the window. I take it by value before sending instead of calling `name()` again afterwards. If sending led to a change of the connection's name, the copy would otherwise differ from what went out. The other places use the name in a single call, so passing the reference from `name()` directly is enough.

The colour in `sendLine` stays `m_colour`. A public line carries its own colour, so a user who picks a new one in mid-connection expects the next line to have it. In an ordinary session the name given to `join` and the name of the connection are the same, so `Sent`, the local whisper line and the signals come out as before. Only the name taken from the session is replaced, and the checks before each send are untouched.

One case depends on code in the connection. When a valid new join replaces a connection that is still open, the goodbye for the old one carries the old name only if the connection closes before it takes over the new name. `open` probably decides that order, and it still has to be checked. If it takes the new name first, the goodbye carries the new name, which is also what `m_userName` would give today, so that case gets no worse. Callers that leave before they join again probably avoid it anyway.

A test should join as "anna", wait for admission, and then call `join` with an empty name. It should check that `userName()` is empty while a public line still reaches the other client as coming from "anna". The same setup can check the sender of a whisper and the text of `privateLineSent`, and that "anna" leaves the others' list after `leave()`. For the token, a server that agrees on resume is needed: after `setUserName` with another name and a fresh token, `resumeTokens().find` should return it for "anna" and nothing for the other name.

@@ -151,7 +151,9 @@
 
 JoinStart ChatSession::join(const std::string &host, int port, const std::string &name)
 {
-    // The name is stored before any check, so an empty name leaves userName empty.
+    // The name is stored before any check, so an empty name leaves userName empty. From here on
+    // m_userName is the name of the next join; a connection that is still open goes on under the
+    // name it joined with, so what is sent there takes m_connection->name().
     m_userName = name;
     m_nameProblem = chat::NameProblem::None;
     if (m_userName.empty())
@@ -231,7 +233,10 @@
         emit lineAdded(notConnectedNotice(), kWarningColour, LineKind::Warning);
         return Delivery::NotConnected;
     }
-    m_connection->send(chat::buildUser(m_userName, m_colour, text));
+    // The others know the user by the name this connection joined with. m_userName may differ by
+    // now, after a join that started nothing or a call of setUserName. The colour belongs to each
+    // line, so the current one is used.
+    m_connection->send(chat::buildUser(m_connection->name(), m_colour, text));
     return Delivery::Sent;
 }
 
@@ -242,9 +247,10 @@
         emit lineAdded(notConnectedNotice(), kWarningColour, LineKind::Warning);
         return Delivery::NotConnected;
     }
-    // The local line and whisperSaid (own, time 0 for now) follow only once the command has been
-    // handed to the connection.
-    m_connection->send(chat::buildWhisper(target, m_userName, text));
+    // The sender is the name this connection joined with, as in sendLine. The local line and
+    // whisperSaid (own, time 0 for now) follow only once the command has been handed to the
+    // connection.
+    m_connection->send(chat::buildWhisper(target, m_connection->name(), text));
     showSaid("Private Nachricht an " + target + ": " + text, kWhisperColour);
     emit whisperSaid(QString::fromStdString(target), QString::fromStdString(text), true, 0);
     return Delivery::Sent;
@@ -259,9 +265,12 @@
     // A server that holds lines says itself what became of this one.
     if (m_admitted && !isListed(partner) && !resumeAgreed())
         return Delivery::Gone;
-    m_connection->send(chat::buildPrivateChat(partner, m_userName, text));
-    // The window's copy has the form "NAME: TEXT", with the user's own name.
-    emit privateLineSent(QString::fromStdString(partner), QString::fromStdString(m_userName + ": " + text));
+    // Taken once, by value, so that the command and the window's copy name the same sender
+    // whatever sending does to the connection.
+    const std::string sender = m_connection->name();
+    m_connection->send(chat::buildPrivateChat(partner, sender, text));
+    // The window's copy has the form "NAME: TEXT", with the name the partner sees.
+    emit privateLineSent(QString::fromStdString(partner), QString::fromStdString(sender + ": " + text));
     return Delivery::Sent;
 }
 
@@ -320,7 +329,9 @@
     // The goodbye command and the lines about it come only for an admitted user. They go through
     // sendNow, since the connection is about to end.
     if (m_admitted) {
-        m_connection->sendNow(chat::buildDisconnect(m_userName));
+        // The one who leaves is the user this connection joined as; m_userName may already hold
+        // another name.
+        m_connection->sendNow(chat::buildDisconnect(m_connection->name()));
         showLine("Verbindung zum Chat getrennt");
         // A kick the server named has been said already.
         if (!own && !m_kickNamed)
@@ -405,9 +416,10 @@
 {
     switch (command.kind) {
     case ResumeCommand::Kind::Token:
-        // The token is stored under this connection's host, port and user name. A write failure is
-        // only reported.
-        resumeTokens().store(m_connection->host(), m_connection->port(), m_userName, command.token);
+        // The token is stored under this connection's host, port and name, all three as the
+        // connection holds them: the server issued it to the name that joined, and a later join
+        // looks it up by that name. A write failure is only reported.
+        resumeTokens().store(m_connection->host(), m_connection->port(), m_connection->name(), command.token);
         if (!resumeTokens().writeFailure().empty())
             showWarning("Anmeldung zum Wiederkommen nicht gespeichert: " + resumeTokens().writeFailure());
         return;
